The mapping benchmark prints only times. Nothing confirms that the mapping held every key it was given, or that the look-ups answered correctly, so a broken container would show up as a fast one. The output also omits what explains the times: how many keys are handled per second, how full our key index's blocks are after ordered or random filling, and what share of look-ups finds its key. Please report these figures with each run they concern, and have a run with wrong counts fail with a message giving both numbers.

The two insertion benchmarks build a fresh mapping in each iteration, fill it from `v` and pass it to `benchmark::DoNotOptimize`. Nothing is read back from the mapping before it is destroyed. The look-up benchmark does count its hits in `LTrouves`, but that total only goes to `DoNotOptimize`, so the compiler keeps the work and the reader never learns the value.

This matters because the program exists to compare `TNotre` with `TAbsl`. If our mapping dropped one key out of 1000, the run would still print an ordinary time, probably a slightly better one. If `HasKey` answered true for every key, the look-up run would look just as healthy. A comparison of times means something only when both sides have done the same work, and the present output gives no evidence of that.

The second gap is explanatory. The header comment says that the index is cut in blocks and that an insertion in any order moves one block. How full those blocks end up depends on the insertion order, and it is a natural figure to have beside the times. The mapping exposes its key index, `IndexParCle`, which knows its number of blocks, so I can report the average number of entries per block without touching the container. The peer offers no comparable figure that I want to rely on, so it reports zero blocks and the counter is left out of its runs.

I want the two adapters to answer the same question, because the benchmarks are templates over them. Each one gets a `Contenu` method returning a small `TContenu` with the entries and the blocks. Our side has to allow for an index pointer that is nil, since the mapping keeps no index while it is empty. `RapporterContenu` then compares the entries with the number of keys and sets `EntreesParBloc` when there are blocks. The insertion loops build the mapping inside the iteration, so the content has to be read there. That costs a few integer reads against at least 1000 insertions, which is negligible. Setting counters inside the loop would put map look-ups by name into the measured time, so the reporting waits until the loop is over.

For a wrong count I choose `SkipWithError` over an assertion or an abort. An assertion can vanish in an optimised build, which is exactly how benchmarks are built, and an abort would lose the results of the runs that follow. With `SkipWithError` the run is marked as failed with its message and the others go on. The ratio report already passes over runs in error, so a faulty run does not produce a misleading ratio either.

The look-ups can be checked exactly, not just roughly. The keys are the even numbers below `n`, and a draw is reduced modulo `n`, so a drawn key is present precisely when it is even. Counting the even draws inside the loop would add work to a measurement of a few dozen instructions. Instead I replay the generator after the loop, from the same seed 3 and for `AEtat.iterations()` draws, and compare the result with `LTrouves`. The timer has stopped by then, so the replay lengthens the program a little but not the figures. The content check of this benchmark comes before the loop, and a failure there returns at once, because timing look-ups in an incomplete mapping is pointless.

Take the ascending insertion of 1000 keys. At present it prints its times and nothing else. With the new counters, our run also gives `items_per_second` and `EntreesParBloc` at 250: a block holds 256 entries and stays full when keys arrive in order, so 1000 entries take four blocks. Random order should give a lower figure, since full blocks are then split in halves. If one key were lost, the present run would pass unnoticed, whereas the new one fails with "entries: 999 instead of 1000".

For look-ups at the same size, `n` is 2000. A draw reduced to 1998 must be found and one reduced to 1999 must not. If ten draws held six even keys and the mapping claimed to find all ten, the run now fails with "keys found: 10 instead of 6". When the answers are right, `PartTrouves` shows the share of hits, which should settle close to 0.5 and confirms the mix that the header comment promises.

`SetItemsProcessed` needs a different count in each benchmark: the iterations times `range(0)` for the insertions, and the iterations alone for the look-ups. The benchmark names, arguments and seeds stay as they are, because the ratio table pairs runs by name. I also avoid the counter name `MemoireMo`, which the ratio report already reads as a memory figure. The header comment should describe the new counters and the failing runs.

There is no separate test to write, since the checks run with every benchmark. What remains worth trying by hand is a deliberate fault, such as an `Ajouter` that skips one key, to see that the run fails with its message and that its ratio line disappears.

@@ -5,12 +5,18 @@
 // present). The array of associations grows by half its length and the sorted
 // index is cut in blocks, so an insertion in any order moves one block; the
 // index keeps the keys beside the slots, so a look-up reads the index alone.
+//
+// Beside the times, each run gives the keys handled per second; ours give
+// `EntreesParBloc`, the average number of entries in a block of the key index,
+// and the look-ups `PartTrouves`, the share of the keys found. A run whose
+// mapping lacks entries, or whose look-ups answer wrongly, ends in error.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/btree_map.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Ratios.h"
@@ -35,35 +41,67 @@
   return LValeurs[k % 64];
 }
 
+// What a filled mapping holds: its entries, and the blocks of its key index (0 for the peer).
+struct TContenu {
+  int64_t Entrees = 0;
+  int64_t Blocs = 0;
+};
+
 struct TNotre {
   MappingCardinalString M{false};
   void Ajouter(uint32_t k) { M.SetValue(k, Valeur(k)); }
   bool Chercher(uint32_t k) const { return M.HasKey(k); }
+  TContenu Contenu() const { return {M.Count(), M.IndexParCle ? M.IndexParCle->NombreBlocs() : 0}; }
 };
 struct TAbsl {
   absl::btree_map<uint32_t, String> M;
   void Ajouter(uint32_t k) { M.insert_or_assign(k, Valeur(k)); }
   bool Chercher(uint32_t k) const { return M.contains(k); }
+  TContenu Contenu() const { return {int64_t(M.size()), 0}; }
 };
+
+// Puts the run in error when a count is not the expected one: the times of a wrong mapping compare nothing.
+bool Verifier(benchmark::State& AEtat, const char* AQuoi, int64_t AObtenu, int64_t AAttendu) {
+  if (AObtenu == AAttendu) return true;
+  const std::string LErreur =
+      std::string(AQuoi) + ": " + std::to_string(AObtenu) + " instead of " + std::to_string(AAttendu);
+  AEtat.SkipWithError(LErreur.c_str());
+  return false;
+}
+
+// Checks the entries against the number of keys given, and reports how full the blocks are, if there are any.
+bool RapporterContenu(benchmark::State& AEtat, const TContenu& AContenu, int64_t ACles) {
+  if (!Verifier(AEtat, "entries", AContenu.Entrees, ACles)) return false;
+  if (AContenu.Blocs > 0) AEtat.counters["EntreesParBloc"] = double(AContenu.Entrees) / double(AContenu.Blocs);
+  return true;
+}
 
 template <class T>
 void BM_InsertionCroissante(benchmark::State& AEtat) {
   const std::vector<uint32_t> v = Cles(AEtat.range(0), false);
+  TContenu LContenu;
   for (auto _ : AEtat) {
     T m;
     for (uint32_t k : v) m.Ajouter(k);
     benchmark::DoNotOptimize(m);
+    LContenu = m.Contenu();
   }
+  AEtat.SetItemsProcessed(AEtat.iterations() * AEtat.range(0));
+  RapporterContenu(AEtat, LContenu, AEtat.range(0));
 }
 
 template <class T>
 void BM_InsertionAleatoire(benchmark::State& AEtat) {
   const std::vector<uint32_t> v = Cles(AEtat.range(0), true);
+  TContenu LContenu;
   for (auto _ : AEtat) {
     T m;
     for (uint32_t k : v) m.Ajouter(k);
     benchmark::DoNotOptimize(m);
+    LContenu = m.Contenu();
   }
+  AEtat.SetItemsProcessed(AEtat.iterations() * AEtat.range(0));
+  RapporterContenu(AEtat, LContenu, AEtat.range(0));
 }
 
 template <class T>
@@ -71,11 +109,19 @@
   const std::vector<uint32_t> v = Cles(AEtat.range(0), false);
   T m;
   for (uint32_t k : v) m.Ajouter(k);
+  if (!RapporterContenu(AEtat, m.Contenu(), AEtat.range(0))) return;
   std::mt19937 LAlea(3);
   const auto n = uint32_t(2 * v.size());
   int64_t LTrouves = 0;
   for (auto _ : AEtat) LTrouves += m.Chercher(LAlea() % n) ? 1 : 0;
   benchmark::DoNotOptimize(LTrouves);
+  // The same draws again, outside the measure: the keys present are the even numbers below n.
+  std::mt19937 LRejeu(3);
+  int64_t LAttendus = 0;
+  for (int64_t i = 0; i < AEtat.iterations(); ++i) LAttendus += (LRejeu() % n) % 2 == 0 ? 1 : 0;
+  AEtat.SetItemsProcessed(AEtat.iterations());
+  AEtat.counters["PartTrouves"] = benchmark::Counter(double(LTrouves), benchmark::Counter::kAvgIterations);
+  Verifier(AEtat, "keys found", LTrouves, LAttendus);
 }
 
 #define ORVIK_BANC_MAPPING(F, MAX)                                           \
